The event tests leave several promises about persistent listeners unchecked. Nothing verifies that persistent listeners run before runtime ones, that a failing persistent listener is logged while the rest still run, or which overload of an operation an event calls. Assigning one event to another is untested too, as is a copied event whose target lies outside the copied hierarchy. Scene wiring relies on all of this, so a regression would go unnoticed. Please extend the tests to cover these cases, plus a fixed-argument listener whose component has been destroyed, and keep every existing check.

The opening comment of this file says that it checks which listeners an event runs, in what order, and what survives removal, failure, destruction and copying. For runtime listeners that is largely true. For persistent listeners, the ones a scene builder wires by operation name, the coverage is thin, and those are the listeners that buttons and sliders depend on once a scene is built or instantiated.

I start with order. Event promises that Invoke runs the persistent listeners first and then the runtime ones, each group in the order it was added. No test has both kinds take part in the same Invoke: the copy test does add one of each, but it invokes only the copy, which has dropped the runtime listener. If someone swapped the two loops in Invoke, this file would still pass.

The order test therefore adds the runtime listener first, which is the arrangement where insertion order and the promised order disagree. That listener copies script.zooms at the moment it runs. Two persistent calls of Zoom, fixed at 3 and then 2, follow it. With the promised order the copy holds 3.0 and 2.0. If runtime listeners ran first, the copy would be empty, and if the persistent list were walked backwards, it would hold 2.0 and 3.0. One expectation thus catches both mistakes, and I need no shared journal between the component and the lambda.

Failure is the next gap. The existing test for a throwing listener uses a lambda, so it exercises only the runtime path. A persistent call can fail in two ways. The operation itself can throw, or the call can be rejected because its argument text does not convert to the parameter type. The first arrives as an exception and the second as a result that says the call did not succeed, so they go through different branches and each deserves a listener of its own.

For the throwing case PanelScript needs an operation that fails, and I add Jam, which throws a std::runtime_error with the text "panel jammed". For the rejected case no new operation is needed. Wiring Zoom with the fixed argument "wide" succeeds, because wiring only asks whether the class has an operation of that name with one parameter. The text is converted when the call is made, and "wide" is not a float, so the call is reported as failed and Zoom is never entered.

In that test both failing listeners come before a healthy persistent Open and a runtime counter. After one Invoke, script.opened must be 1, the counter must be 1 and script.zooms must be empty, with both failures in the log. I match the log on short fragments, "panel jammed" and "PanelScript.Zoom failed", as the existing tests do, so that rewording the rest of a message does not break them.

Overload selection needs a small addition to the fixture. Today PanelScript registers Open without a parameter and Zoom with one, so no name has two overloads. Event is documented to prefer the overload with as many parameters as the event has arguments and to fall back to the parameterless one. To observe that choice I register a second operation under the name "Zoom", backed by a separate member ResetZoom that records 1.0. A separate member name keeps &PanelScript::Zoom unambiguous, whereas overloading Zoom in C++ would force a cast in the registration.

The values show the difference. With the present registration, an Event<> that is wired to "Zoom" without a fixed argument is refused, because only the one-parameter form exists. With the new one, the wiring succeeds and tapped.Invoke() records 1.0. An Event<float> invoked with 4.5 still reaches the one-parameter form and records 4.5. An Event<float, float> invoked with 6.0 and 7.0 finds no two-parameter Zoom, falls back and records 1.0. The expected sequence is therefore 1.0, 4.5, 1.0. The same Event<float> is also wired to Open, which has only a parameterless form, and must raise opened to 1.

The extra registration must not disturb the tests that already use Zoom. Listeners with a fixed argument look for the one-parameter form explicitly, and an Event<float> prefers it, so neither of them can land on ResetZoom. The refused wiring of "Open" with a fixed argument of 1 in the fixed-argument test is unaffected, since Open still has no one-parameter form.

The fixed-argument test stops today once it has read "Level3:PanelScript.Zoom(3)" from a live component. A fixed argument is stored in the event and not in the component, so it should still be shown after the component has gone. I continue the test by destroying the object, running a frame and invoking the event again. The description must then read "<destroyed>.Zoom(3)" and persistentCount must still be 1, because a listener whose target is dead is inert but not removed. The script reference dangles from there on, so I check only the event after that point.

The copy test maps its one persistent target, so it cannot tell whether RemapRefs leaves an unmapped target alone. That case is probably common when a prefab's button calls a manager elsewhere in the scene: the manager is not copied, and the copied button must go on calling it. I add a component on an object named "Outside" and keep it out of the CloneMap. After remapping, the copy must list "B:PanelScript.Open" followed by "Outside:PanelScript.Open", and outside.opened must be 1 after the copy is invoked. The comment about listenerCount speaks of a single persistent listener, so it has to become plural, and the sentence on RemapRefs in the opening comment should mention targets that are not in the map.

The same test never goes back to the event it copied from. If copying shared the listener list instead of duplicating it, remapping the copy would silently redirect the source. Invoking e at the end settles this: the runtime counter and original.opened must each become 1, while copyTarget.opened stays at 1.

Assignment follows the same rule as copying but has more to do, because the event being assigned to may already have listeners of its own. I give the target a persistent listener on one component and a runtime listener, and the source the same pair on another component. After target = source, invoking the target must call only the source's component. Neither runtime counter may move, and the target's former component must stay untouched. Invoking the source afterwards shows that it kept its runtime listener. I considered folding this into the copy test, but a separate test names the broken operation directly when it fails.

I leave Event itself alone, since all of these expectations follow from its documented behaviour. The new tests reuse the existing fixture, and the only additions to PanelScript are the two operations that these cases cannot do without.

@@ -3,7 +3,8 @@
  * destruction and copying. Runtime listeners are plain callables known by an id; persistent
  * listeners name a component and one of its operations, and are kept by RemoveAllListeners and by
  * a copy. The copy test then passes the copied event through RemapRefs with a map from old
- * component to new, which points its calls at the new one.
+ * component to new, which points the calls of a mapped component at the new one and leaves calls
+ * of any other component as they were.
  */
 #include "platform/ui/Event.h"
 
@@ -30,9 +31,17 @@
   std::vector<float> zooms;
   void Open() { ++opened; }
   void Zoom(float z) { zooms.push_back(z); }
+  // Registered as "Zoom" as well: its overload without a parameter.
+  void ResetZoom() { zooms.push_back(1.0f); }
+  void Jam() { throw std::runtime_error("panel jammed"); }
 };
 
-HUNT_REFLECT(PanelScript) { r.Op("Open", &PanelScript::Open).Op("Zoom", &PanelScript::Zoom); }
+HUNT_REFLECT(PanelScript) {
+  r.Op("Open", &PanelScript::Open)
+      .Op("Zoom", &PanelScript::Zoom)
+      .Op("Zoom", &PanelScript::ResetZoom)
+      .Op("Jam", &PanelScript::Jam);
+}
 
 using EventTest = TestWorld;
 
@@ -83,6 +92,35 @@
   EXPECT_TRUE(Logged("boom"));
 }
 
+TEST_F(EventTest, PersistentListenersRunBeforeRuntimeOnesInTheOrderTheyWereAdded) {
+  PanelScript& script = GameObject::Create("Panel").AddComponent<PanelScript>();
+  Event<> e;
+  std::vector<float> seen;
+  // Added first, yet it must find both persistent calls already made.
+  e.AddListener([&] { seen = script.zooms; });
+  ASSERT_TRUE(e.AddPersistentListener(script, "Zoom", 3));
+  ASSERT_TRUE(e.AddPersistentListener(script, "Zoom", 2));
+  e.Invoke();
+  EXPECT_THAT(seen, ElementsAre(3.0f, 2.0f));
+}
+
+TEST_F(EventTest, AFailingPersistentListenerIsLoggedAndTheOthersStillRun) {
+  PanelScript& script = GameObject::Create("Panel").AddComponent<PanelScript>();
+  Event<> e;
+  int ran = 0;
+  ASSERT_TRUE(e.AddPersistentListener(script, "Jam"));
+  // Wiring checks only that Zoom takes one argument; the text is read as a float at the call.
+  ASSERT_TRUE(e.AddPersistentListener(script, "Zoom", "wide"));
+  ASSERT_TRUE(e.AddPersistentListener(script, "Open"));
+  e.AddListener([&] { ++ran; });
+  e.Invoke();
+  EXPECT_TRUE(Logged("panel jammed"));
+  EXPECT_TRUE(Logged("PanelScript.Zoom failed"));
+  EXPECT_TRUE(script.zooms.empty());
+  EXPECT_EQ(script.opened, 1);
+  EXPECT_EQ(ran, 1);
+}
+
 TEST_F(EventTest, PersistentListenersCallOperationsPassArgumentsAndReadNothingOnceDestroyed) {
   GameObject& obj = GameObject::Create("Panel");
   PanelScript& script = obj.AddComponent<PanelScript>();
@@ -107,6 +145,24 @@
   Frame();
   open.Invoke();  // must not touch the freed component
   EXPECT_THAT(open.persistentTargets(), ElementsAre("<destroyed>.Open"));
+}
+
+TEST_F(EventTest, TheOverloadThatFitsTheEventIsCalledElseTheOneWithoutParameters) {
+  PanelScript& script = GameObject::Create("Panel").AddComponent<PanelScript>();
+  Event<> tapped;
+  Event<float> slid;
+  Event<float, float> dragged;
+  ASSERT_TRUE(tapped.AddPersistentListener(script, "Zoom"));
+  ASSERT_TRUE(slid.AddPersistentListener(script, "Zoom"));
+  ASSERT_TRUE(slid.AddPersistentListener(script, "Open"));
+  ASSERT_TRUE(dragged.AddPersistentListener(script, "Zoom"));
+
+  tapped.Invoke();
+  slid.Invoke(4.5f);
+  dragged.Invoke(6.0f, 7.0f);
+  // No Zoom takes two arguments, so dragged falls back to ResetZoom, which records 1.0.
+  EXPECT_THAT(script.zooms, ElementsAre(1.0f, 4.5f, 1.0f));
+  EXPECT_EQ(script.opened, 1);
 }
 
 TEST_F(EventTest, AFixedArgumentIsPassedInsteadOfTheEventsOwn) {
@@ -125,6 +181,12 @@
   slid.Invoke(9.0f);
   EXPECT_THAT(script.zooms, ElementsAre(3.0f, 0.5f));
   EXPECT_THAT(tapped.persistentTargets(), ElementsAre("Level3:PanelScript.Zoom(3)"));
+
+  GameObject::Destroy(&obj);
+  Frame();
+  tapped.Invoke();  // must not touch the freed component
+  EXPECT_THAT(tapped.persistentTargets(), ElementsAre("<destroyed>.Zoom(3)"));
+  EXPECT_EQ(tapped.persistentCount(), 1);
 }
 
 TEST_F(EventTest, ACopyKeepsPersistentListenersOnlyAndRemapsThemToTheCopy) {
@@ -132,6 +194,9 @@
   PanelScript& original = a.AddComponent<PanelScript>();
   Event<> e;
   e.AddPersistentListener(original, "Open");
+  // Not part of what is copied, so the map below does not know it.
+  PanelScript& outside = GameObject::Create("Outside").AddComponent<PanelScript>();
+  e.AddPersistentListener(outside, "Open");
   int runtime = 0;
   e.AddListener([&] { ++runtime; });
 
@@ -143,11 +208,44 @@
   copy.RemapRefs(map);
   copy.Invoke();
   EXPECT_EQ(runtime, 0);
-  // listenerCount covers runtime listeners only: the persistent one is still there, as the call on
-  // copyTarget shows.
+  // listenerCount covers runtime listeners only: the persistent ones are still there, as the calls
+  // on copyTarget and outside show.
   EXPECT_EQ(copy.listenerCount(), 0);
   EXPECT_EQ(copyTarget.opened, 1);
   EXPECT_EQ(original.opened, 0);
+  EXPECT_EQ(outside.opened, 1);
+  EXPECT_THAT(copy.persistentTargets(), ElementsAre("B:PanelScript.Open", "Outside:PanelScript.Open"));
+
+  // The event copied from keeps its runtime listener and its own target.
+  e.Invoke();
+  EXPECT_EQ(runtime, 1);
+  EXPECT_EQ(original.opened, 1);
+  EXPECT_EQ(copyTarget.opened, 1);
+}
+
+TEST_F(EventTest, AssignmentReplacesTheTargetsListenersAndLeavesTheSourceAlone) {
+  PanelScript& kept = GameObject::Create("Kept").AddComponent<PanelScript>();
+  PanelScript& dropped = GameObject::Create("Dropped").AddComponent<PanelScript>();
+  int sourceRuns = 0;
+  int targetRuns = 0;
+  Event<> source;
+  source.AddPersistentListener(kept, "Open");
+  source.AddListener([&] { ++sourceRuns; });
+  Event<> target;
+  target.AddPersistentListener(dropped, "Open");
+  target.AddListener([&] { ++targetRuns; });
+
+  target = source;
+  target.Invoke();
+  EXPECT_THAT(target.persistentTargets(), ElementsAre("Kept:PanelScript.Open"));
+  EXPECT_EQ(kept.opened, 1);
+  EXPECT_EQ(dropped.opened, 0);
+  EXPECT_EQ(sourceRuns, 0);
+  EXPECT_EQ(targetRuns, 0);
+
+  source.Invoke();
+  EXPECT_EQ(kept.opened, 2);
+  EXPECT_EQ(sourceRuns, 1);
 }
 
 }  // namespace
